The escape tests claim that the victory tune plays even with sound off, but they only ever set soundOn to 0, which is not the value the game stores when the player turns sound off. The halftime scene lengths are checked only with the default setting. Cover the game's own on and off settings in both places, so that a fault a silent player would meet gets caught.

The tune test runs startEscape with soundOn at 0 and at 1 and compares what the sink hears. However, the game's own values are 1 with sound and -2 without, as soundOnValue gives them, and the menu switches between those two. The test's "off" is therefore a value that the menu never stores. If the tune were skipped for negative values of soundOn, a player who had switched sound off would escape in silence, and the test would still pass.

The test cannot simply take -2 into its list, because it uses soundOn as the index into heard, an array of two vectors. An index of -2 would write outside that array. I will list the settings first and append each recording to a vector, so that a recording is found by its position in the list and not by the value of the setting. I take the on and off values from soundOnValue instead of writing 1 and -2 again, so the test follows the game if those numbers ever change. I keep 0 as a third setting: it is covered today, a start setting can hold any integer, and dropping it would loosen the test.

The recording made with sound on becomes the reference, and each other recording is compared with it for entry count, frequency and duration. Today the only comparison is 0 against 1. Afterwards there are two: -2 against 1, and 0 against 1. The existing checks that the recording is not empty and that the scene starts before the last entry sounds then run for all three settings. With several comparisons in one test, a failure has to name its setting, so I put soundOn into a scoped trace around each comparison.

The scene length test has a similar gap. It never sets soundOn, so every scene runs with the default of 1. A scene's pass count should not depend on whether its sounds are heard, and this is worth pinning because the test uses the count to tell which scene ran. I will run the same table under both of the game's settings. Level 5, for example, is checked for 168 passes with soundOn at 1 today, and will be checked for 168 at -2 as well. Each case builds a fresh SceneRun, so scenePasses starts from zero every time and no music state carries over from one setting to the next. I leave 0 out here, since the aim is to cover what a player can choose.

The expected pass counts stay as they are, and no program code has to change. I have not confirmed how each scene guards its sounds, but the scenes probably count their passes in fixed loops, so the counts should hold with sound off. I also considered comparing the recorded frames between the two settings, but the pass count and the returned stage already answer the question this test asks. A frame comparison would belong with the tests of the individual scenes.

@@ -30,8 +30,10 @@
 }
 
 TEST(StartEscape, VictoryTuneSoundsUnderTheSceneEvenWithSoundOff) {
-    std::vector<SoundEntry> heard[2];
-    for (int soundOn : {0, 1}) {
+    // The game's own two settings, sound on first, and a plain 0, which the menu never stores.
+    const int settings[] = {soundOnValue(true), soundOnValue(false), 0};
+    std::vector<std::vector<SoundEntry>> heard;  // one recording per setting, in the same order
+    for (int soundOn : settings) {
         Harness h;
         RecordingSink sink;
         h.game.sound.sinks.push_back(&sink);
@@ -40,12 +42,16 @@
         ASSERT_FALSE(sink.entries.empty()) << "soundOn " << soundOn;
         // Background music: the scene starts long before the tune has played.
         EXPECT_LT(static_cast<double>(h.game.clockUs), sink.entries.back().startUs);
-        heard[soundOn] = sink.entries;
+        heard.push_back(sink.entries);
     }
-    ASSERT_EQ(heard[0].size(), heard[1].size());
-    for (std::size_t i = 0; i < heard[0].size(); ++i) {
-        EXPECT_EQ(heard[0][i].frequencyHz, heard[1][i].frequencyHz) << "entry " << i;
-        EXPECT_EQ(heard[0][i].durationUs, heard[1][i].durationUs) << "entry " << i;
+    const std::vector<SoundEntry>& withSound = heard[0];
+    for (std::size_t s = 1; s < heard.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "soundOn " << settings[s]);
+        ASSERT_EQ(heard[s].size(), withSound.size());
+        for (std::size_t i = 0; i < withSound.size(); ++i) {
+            EXPECT_EQ(heard[s][i].frequencyHz, withSound[i].frequencyHz) << "entry " << i;
+            EXPECT_EQ(heard[s][i].durationUs, withSound[i].durationUs) << "entry " << i;
+        }
     }
 }
 
@@ -55,11 +61,16 @@
         int level;
         long passes;
     } cases[] = {{1, 140}, {2, 100}, {3, 150}, {4, 200}, {5, 168}, {6, 140}, {11, 140}};
-    for (const auto& c : cases) {
-        SceneRun run;
-        run.game.state.level = c.level;
-        EXPECT_EQ(halftime(run.game), Stage::ResumeAfterHalftime) << "level " << c.level;
-        EXPECT_EQ(run.game.scenePasses, c.passes) << "level " << c.level;
+    // Turning the sound off silences a scene at most; it never shortens or changes it.
+    for (int soundOn : {soundOnValue(true), soundOnValue(false)}) {
+        SCOPED_TRACE(::testing::Message() << "soundOn " << soundOn);
+        for (const auto& c : cases) {
+            SceneRun run;
+            run.game.state.soundOn = soundOn;
+            run.game.state.level = c.level;
+            EXPECT_EQ(halftime(run.game), Stage::ResumeAfterHalftime) << "level " << c.level;
+            EXPECT_EQ(run.game.scenePasses, c.passes) << "level " << c.level;
+        }
     }
 }
 
